On Linux, image blocks mapped straight from the kernel show up in `/proc/<pid>/smaps` as anonymous memory like any other. Give them a recognisable label there, so that someone investigating memory use can find them and see whether they received huge pages.

`MapZeroed` reserves anonymous memory with room to slide the start, unmaps the surplus on both sides and asks for huge pages through `madvise`. The result of that advice is discarded, because a block made of small pages still works. The place to learn what the kernel really did is `/proc/<pid>/smaps`, but an anonymous mapping has no name there. A reader has to guess from size and address which entries are image blocks.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to logging addresses from `MapZeroed`, because the label sits in the same entry as the kernel's own page counts and goes away with the mapping. The call belongs after the two `munmap` calls, so that only the range that is kept gets the name. The start is then on a huge-page boundary and `length` is whole pages, which suits a call that works on page ranges.

The label must never decide whether a block is usable. Headers may lack the constants, so the call is compiled only when both are defined. A kernel older than 5.17, or one built without the option, refuses the request, and I ignore that result just as the `madvise` result is ignored. Two labelled blocks that happen to be adjacent may appear as one entry, which still counts their memory correctly.

Take a block of 4294969344 bytes, which is 4 GiB plus 2048, with 4096-byte pages. Its `length` is 4294971392 bytes. Today its entry in `smaps` carries no name; with the label, a supporting kernel shows `[anon:dib-block]` for that range, and the returned address is chosen exactly as before. A test could look for the label in `/proc/self/smaps` while such a block is alive, but it should skip when the kernel does not support naming. The existing checks on alignment and zero contents should not be affected.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define TONECRAFT_MAPPED_BLOCKS
 #endif
@@ -54,6 +55,20 @@
     return (size + page - 1) / page * page;
 }
 
+// Labels a mapping, so that /proc/<pid>/smaps lists it as "[anon:dib-block]": the memory held
+// by image blocks, and how much of it got huge pages, can then be told from the rest.
+void LabelMapping([[maybe_unused]] void *start, [[maybe_unused]] std::size_t length)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static constexpr char kLabel[] = "dib-block";
+    // A label only: kernels before 5.17, or built without support for it, refuse the call and
+    // the block works the same without a name.
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+        reinterpret_cast<unsigned long>(kLabel));
+#endif
+}
+
 void *MapZeroed(std::size_t size)
 {
     const std::size_t length = MappedLength(size);
@@ -74,6 +89,7 @@
         ::munmap(raw, before);
     if (after != 0)
         ::munmap(bytes + length, after);
+    LabelMapping(bytes, length);
 #if defined(MADV_HUGEPAGE)
     // Advice only: without transparent huge pages the block is simply made of small pages.
     (void)::madvise(bytes, length, MADV_HUGEPAGE);
